A passphrase-protected signing key can only be opened by typing the passphrase at a terminal, so an unattended release cannot use one. When opening fails, the error wrongly says the file is not an Ed25519 private key. Let the passphrase come from the environment variable VH_SENHA_CHAVE, keep the prompt when it is unset or empty, and report an encrypted key that does not open as such.

leChave calls PEM_read_PrivateKey with a null callback and null user data. For an encrypted PEM file, OpenSSL then falls back to its default callback, which prompts on the terminal. In an unattended job there is nobody to answer, so the call returns null. The only check after it covers both a null key and a wrong key type, so the caller gets "não é uma chave privada Ed25519" even when the file holds a valid Ed25519 key that is merely locked. The release tool's main calls leChave whenever no new key is requested, so this affects ordinary signing runs.

The shortest fix would pass the variable's value as the user data and leave the callback null, because OpenSSL then treats the user data as the passphrase. I prefer a callback of our own, for two reasons. The default one cuts a passphrase that does not fit its buffer, which would later look like a wrong passphrase, whereas senhaDaChave can refuse it by returning -1. Our callback can also record that OpenSSL asked for a passphrase at all, which is what separates a locked key from a file that is no key. An extra parameter on leChave would mean changing its declaration and its callers, so an environment variable suits this better.

The user data pointer now carries the address of the bool cifrada. When VH_SENHA_CHAVE is unset or empty, senhaDaChave delegates to PEM_def_callback, and it must pass nullptr there instead of that address, since the default callback would read any non-null user data as the passphrase. I treat an empty variable like an unset one because job runners often define a missing secret as an empty string. An interactive user therefore still gets the prompt.

Take an Ed25519 file r.pem encrypted with the passphrase "abc", read without a terminal. At present leChave fails with "chave: r.pem não é uma chave privada Ed25519". With VH_SENHA_CHAVE set to "abc", the callback copies three bytes, returns 3, and leChave returns the key. With the variable set to "abd", decryption fails, cifrada is true, and the error becomes "chave: r.pem está cifrada e não abriu: confira a senha (VH_SENHA_CHAVE)". An unencrypted text file that holds no key never triggers the callback, so it keeps the present message. An encrypted RSA key opened with the right passphrase also keeps it, because the key is not null and the type check that follows still rejects it.

Tests should pin down the right passphrase, a wrong one, and an unencrypted key with the variable set, which must load as before because the variable is not consulted. A passphrase longer than the buffer should give the new error. The prompt itself is awkward to automate, so I would check it by hand. Any test that compares the old text for an encrypted file would need updating, though I doubt there is one.

@@ -11,12 +11,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace vh::release {
 
 namespace {
+
+// Holds the passphrase of an encrypted key file, for releases made without a terminal.
+constexpr const char* kVariavelSenha = "VH_SENHA_CHAVE";
+
+// The passphrase callback of PEM_read_PrivateKey. OpenSSL calls it only for an encrypted file, and
+// `cifrada` points to the bool that tells leChave so.
+int senhaDaChave(char* saida, int tamanho, int escrita, void* cifrada) {
+    *static_cast<bool*>(cifrada) = true;
+    const char* senha = std::getenv(kVariavelSenha);
+    if (senha == nullptr || *senha == '\0') {
+        // Prompts on the terminal. It would take a non-null last argument for the passphrase.
+        return PEM_def_callback(saida, tamanho, escrita, nullptr);
+    }
+    const std::size_t n = std::strlen(senha);
+    // A passphrase that does not fit is refused: cut short, it would only look like a wrong one.
+    if (n > static_cast<std::size_t>(tamanho)) return -1;
+    std::memcpy(saida, senha, n);
+    return static_cast<int>(n);
+}
 
 std::string base64(const unsigned char* dados, std::size_t n) {
     // Four characters for each started group of three bytes: 32 bytes give 44 and 64 give 88.
@@ -56,7 +76,14 @@
 Resultado<Chave> leChave(const std::string& arquivo) {
     ArquivoC entrada(std::fopen(arquivo.c_str(), "r"));
     if (!entrada) return std::unexpected(Erro("chave: " + arquivo + ": " + std::strerror(errno)));
-    Chave chave(PEM_read_PrivateKey(entrada.get(), nullptr, nullptr, nullptr));
+    bool cifrada = false;
+    Chave chave(PEM_read_PrivateKey(entrada.get(), nullptr, senhaDaChave, &cifrada));
+    // A locked key may well be an Ed25519 one, so it gets its own message.
+    if (!chave && cifrada) {
+        return std::unexpected(Erro("chave: " + arquivo +
+                                    " está cifrada e não abriu: confira a senha (" +
+                                    kVariavelSenha + ")"));
+    }
     // The PEM reader accepts other key types, hence the second test.
     if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519) {
         return std::unexpected(Erro("chave: " + arquivo + " não é uma chave privada Ed25519"));
